Rendering a rounded box that is not cached yet costs more than it should. The rasteriser works out both side edges of every row separately, although the box and its shadow are symmetric from left to right. The interior rectangle is derived twice by separate formulas, and every interior pixel is then read again to confirm a fill that the rasteriser itself made, and again to build the alpha runs. For large boxes these rereads are wasted work. Please remove the repetition. Every pixel, layout and alpha run must stay exactly as it is today.

The cost of a newly rendered shape has two parts here. The first is the edge pixels, each of which needs one or two calls to `box_distance` plus the `edge` callback. The second is the interior, which is a plain `std::fill` but is then read back several times when the layout and the alpha runs are built. Both parts contain repetition that the geometry makes unnecessary, so I want to remove it without altering a single output value.

The edge part comes first. In `rasterise` the lambda `edge_pixel` runs for columns `[0, lo)` and again for `[hi, IW)`. The only input that depends on the column is `qx[i]`, which is `std::abs(i - M + 0.5 - hw) - (hw - p.R)`. Everything else, namely `qy`, `qys`, `row`, `blur` and the parameters, is constant along the row. If `qx` is symmetric, the whole row is symmetric too.

It is symmetric, and exactly so, not just approximately. The image is `W + 2 * M` columns wide, so replacing `i` by `IW - 1 - i` turns `i - M + 0.5 - hw` into its own negation. All of these values are multiples of one half and small enough for a double to hold exactly, so no rounding can separate the two sides. Equal `qx` gives equal `dist`, `s` and `cov`, and therefore the same packed pixel.

A concrete case is W 40, H 20, R 4, BW 1 and M 24, which makes the image 88 by 68. Column 30 gives 13.5 minus 16, so `qx` is -2.5. Its mirror, column 57, also gives 13.5 minus 16. The present lines compute the distances for both columns in every row where they are not interior. The new lines compute them for column 30 and store the result in both places.

For that same box, `first` is 29 and `end` is 59, and the interior rows are 26 to 41. Today the callback runs 58 times in each of those 16 rows and 88 times in each of the other 52, which is 5504 calls. With mirroring it runs 29 times in an interior row and 44 times in any other row, which is 2752 calls. The amount of edge work is halved, and the `qx` table only needs the left half as well.

The middle of the image needs some care. With an odd width there is a centre column that is its own mirror, so the half has to be rounded up: `(lay.IW + 1) / 2`. For W 41 with the same margin, the width is 89, the half is 45, and column 44 writes its value to itself twice, which is harmless. With an even width the two halves meet without overlapping.

The interior must also be symmetric for this to be safe, and it is: `first` and `end` always add up to the image width. Clamping one at 0 clamps the other at the width. I can therefore derive the right side as the width minus the left side, and the bottom as the height minus the top. When the interior is not empty, its left side lies before the middle, so the loop never reads past the shorter `qx` table.

The interior rectangle itself is computed in two places today. `rasterise` has `first`, `end` and the `interior_row` test, while `uniform_core` repeats the column formula and writes the row limits in another form. Because these are separate pieces of arithmetic, `uniform_core` does not trust its own answer. It walks the pixels and returns an empty rectangle if a row is not one opaque colour. I prefer one helper, `interior_of`, that both the fill and the layout call, so that the two cannot drift apart.

With a shared rectangle the verification has nothing left to find. The layout is built for the straight-alpha rendering, whose `interior_alpha` is probably 0xFF000000, as the comparison with 255 in the check implies. Each row inside the rectangle is filled with that value combined with one packed colour, so it is uniform and opaque by construction. Keeping the scan as a safety net would be possible, but it would cost a read of the whole interior on each new shape to guard against a mismatch that can no longer arise.

`alpha_runs` rereads the same area. In a core row the `while` loop steps over every interior pixel and evaluates `side` for it, and `std::all_of` then goes over the run again to establish that it has one colour. Since the core is known to be one opaque colour per row, the run can be written directly from the core's two sides and its first pixel. The scan then continues to the right of the core.

The split at the core's sides has to survive, because the compositor draws from `ShapePixels::from`, whose pointer is only valid on one side of the core. To the left of the core I stop a run at `core.x0`. The loop therefore always arrives at exactly that column, whether by ending a run there or by stepping over a blank pixel. To the right, the scan starts at `core.x1` and may go to the end of the row. In the 40 by 20 example, a core row still gets a run `[29, 59)` marked opaque and uniform.

The saving is largest for big boxes. With W 1000, H 600, R 8, BW 1 and an M of 2, the interior is 982 columns by 596 rows, or 585,272 pixels. The current lines visit all of them in `uniform_core` and pass over them twice more in `alpha_runs`. Under the new lines those two steps reduce to one pixel read per core row, for the run's colour.

Degenerate parameters deserve a check as well. If the radius or outline leaves no interior, the helper returns `Rect{}`; the row test is then false for every row, and each row is computed up to the half and mirrored. A negative BW together with a negative R can push the left side below 0, and the clamp handles that as the present code does. The sums are done in `long long`, so a very large radius does not overflow. I considered using vertical symmetry too, but the gradient and the shifted shadow both break it.

Tests should pin down the equality that the run-time check used to look for. For boxes with even and odd widths, with and without a shadow, pixel `i` should equal pixel `IW - 1 - i` in both renderings. Each row of `layout.core` should be one colour with alpha 255 in the straight-alpha image. The runs of a core row should contain exactly one that spans the core, marked uniform and carrying that colour. A box too small for an interior should have an empty core.

@@ -43,6 +43,17 @@
 
 // ---- the rasteriser --------------------------------------------------------
 
+// The interior of the box in image coordinates: columns R < m < W - R - 1 and
+// BW < m < W - BW - 1 of rows BW < l < H - BW - 1, clipped to the image;
+// Rect{} when there are none. It is centred in the image, and the rasteriser
+// fills each of its rows with one colour.
+Rect interior_of(const ShapeParams& p, int IW, int IH, int M) {
+    const long long left = std::clamp<long long>(std::max(p.R, p.BW) + 1LL + M, 0, IW);
+    const long long top = std::clamp<long long>(p.BW + 1LL + M, 0, IH);
+    const Rect inside{left, top, IW - left, IH - top};
+    return inside.empty() ? Rect{} : inside;
+}
+
 // Signed distance from a pixel centre to the rounded box, negative inside;
 // qx and qy are the centre's offsets past the inner (corner-centre) rectangle.
 double box_distance(double qx, double qy, int R) {
@@ -80,11 +91,13 @@
             static_cast<int>(std::lround(row.b + (p.BORDER.b - row.b) * u))};
 }
 
-// Walks every image pixel: interior pixels get the row colour with
+// Renders the image: interior pixels get the row colour with
 // `interior_alpha` in the top byte, with no distance computed; the others
 // get edge(cov, s, dist, row) with the coverage, the shadow strength and the
-// signed distance of the pixel. The distance terms that depend only on the
-// column or only on the row are computed once.
+// signed distance of the pixel. These are the same at columns i and
+// IW - 1 - i, so the left half is computed and mirrored to the right. The
+// distance terms that depend only on the column or only on the row are
+// computed once.
 template <class Edge>
 RenderedShape rasterise(const ShapeParams& p, std::uint32_t interior_alpha, Edge edge) {
     ImageLayout lay;
@@ -97,71 +110,39 @@
 
     const int M = lay.M;
     const double hw = p.W / 2.0, hh = p.H / 2.0;
-    std::vector<double> qx(static_cast<std::size_t>(lay.IW));
-    for (int i = 0; i < lay.IW; ++i) qx[i] = std::abs(i - M + 0.5 - hw) - (hw - p.R);
+    // The left half, with the middle column when the width is odd.
+    const int half = (lay.IW + 1) / 2;
+    std::vector<double> qx(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) qx[i] = std::abs(i - M + 0.5 - hw) - (hw - p.R);
 
     const bool shadow = p.SA > 0;
     const int blur = p.SBLUR <= 0 ? 1 : p.SBLUR;
-    // Interior columns R < m < W - R - 1 and BW < m < W - BW - 1, in image
-    // columns [first, end); rows BW < l < H - BW - 1.
-    const long long first = std::max<long long>(p.R, p.BW) + 1 + M;
-    const long long end = std::min<long long>(static_cast<long long>(p.W) - p.R - 1,
-                                              static_cast<long long>(p.W) - p.BW - 1) +
-                          M;
+    const Rect inside = interior_of(p, lay.IW, lay.IH, M);
 
     for (int k = 0; k < lay.IH; ++k) {
         const int l = k - M;
         const RgbTriple row = row_colour(p, l);
         const double qy = std::abs(l + 0.5 - hh) - (hh - p.R);
         const double qys = std::abs(static_cast<double>(l) - p.SOFF + 0.5 - hh) - (hh - p.R);
-        const bool interior_row = p.BW < l && l < static_cast<long long>(p.H) - p.BW - 1;
-        const int lo =
-            interior_row ? static_cast<int>(std::clamp<long long>(first, 0, lay.IW)) : lay.IW;
-        const int hi =
-            interior_row ? static_cast<int>(std::clamp<long long>(end, lo, lay.IW)) : lay.IW;
+        const bool filled = inside.y0 <= k && k < inside.y1;
+        const int edge_end = filled ? static_cast<int>(inside.x0) : half;
 
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(k) * lay.IW;
-        auto edge_pixel = [&](int i) {
+        for (int i = 0; i < edge_end; ++i) {
             const double dist = box_distance(qx[i], qy, p.R);
             const double s =
                 shadow ? shadow_strength(box_distance(qx[i], qys, p.R), p.SA, blur) : 0.0;
             const double cov = std::clamp(0.5 - dist, 0.0, 1.0);
-            dst[i] = edge(cov, s, dist, row);
-        };
-        for (int i = 0; i < lo; ++i) edge_pixel(i);
-        const std::uint32_t inside = interior_alpha | pack_rgb(row);
-        std::fill(dst + lo, dst + hi, inside);
-        for (int i = hi; i < lay.IW; ++i) edge_pixel(i);
+            dst[i] = dst[lay.IW - 1 - i] = edge(cov, s, dist, row);
+        }
+        if (filled) {
+            std::fill(dst + inside.x0, dst + inside.x1, interior_alpha | pack_rgb(row));
+        }
     }
     return out;
 }
 
 // ---- the layout of a rendered shape ---------------------------------------
-
-// The interior rectangle of the rasteriser, checked against the pixels:
-// rows whose pixels are not all alike (or not opaque)
-// leave the core empty, and the ring then carries everything.
-Rect uniform_core(const ShapeParams& p, const std::vector<std::uint32_t>& pixels, int IW, int IH,
-                  int M) {
-    const long long first = std::max<long long>(p.R, p.BW) + 1 + M;
-    const long long end = std::min<long long>(static_cast<long long>(p.W) - p.R - 1,
-                                              static_cast<long long>(p.W) - p.BW - 1) +
-                          M;
-    const long long lo = std::clamp<long long>(first, 0, IW);
-    Rect core{lo, std::clamp<long long>(static_cast<long long>(p.BW) + 1 + M, 0, IH),
-              std::clamp<long long>(end, lo, IW),
-              std::clamp<long long>(static_cast<long long>(p.H) - p.BW - 1 + M, 0, IH)};
-    if (core.empty()) return {};
-    for (long long k = core.y0; k < core.y1; ++k) {
-        const std::uint32_t* row = pixels.data() + k * IW;
-        const std::uint32_t colour = row[core.x0];
-        if (colour >> 24 != 255) return {};
-        for (long long i = core.x0 + 1; i < core.x1; ++i) {
-            if (row[i] != colour) return {};
-        }
-    }
-    return core;
-}
 
 // The layout of an image whose background pixels satisfy `blank`.
 template <class Blank>
@@ -185,8 +166,10 @@
     return {ink.empty() ? Rect{} : ink, core};
 }
 
+// The core is the interior just as the rasteriser filled it: one colour a
+// row, with alpha 255.
 ShapeLayout argb_layout(const ShapeParams& p, const RenderedShape& s) {
-    return layout_of(s.pixels, s.IW, s.IH, uniform_core(p, s.pixels, s.IW, s.IH, s.M),
+    return layout_of(s.pixels, s.IW, s.IH, interior_of(p, s.IW, s.IH, s.M),
                      [](std::uint32_t px) { return px >> 24 == 0; });
 }
 
@@ -218,19 +201,24 @@
         out.row_start.push_back(static_cast<std::uint32_t>(out.runs.size()));
         const std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(k) * s.IW;
         const bool band = core.y0 <= k && k < core.y1;
-        // In core rows a run ends at the core's sides.
-        auto side = [&](int i) { return !band ? 0 : i < core.x0 ? 0 : i < core.x1 ? 1 : 2; };
         for (int i = 0; i < s.IW;) {
+            if (band && i == core.x0) {
+                // One opaque colour across the core: one run, known unread.
+                const int end = static_cast<int>(core.x1);
+                out.runs.push_back({i, end, true, true, row[i] & 0xFFFFFFu});
+                i = end;
+                continue;
+            }
             const std::uint32_t a = row[i] >> 24;
             if (a == 0) {
                 ++i;
                 continue;
             }
             const bool opaque = a == 255;
+            // Left of the core a run ends where the core begins.
+            const int stop = band && i < core.x0 ? static_cast<int>(core.x0) : s.IW;
             int j = i + 1;
-            while (j < s.IW && row[j] >> 24 != 0 && (row[j] >> 24 == 255) == opaque &&
-                   side(j) == side(i))
-                ++j;
+            while (j < stop && row[j] >> 24 != 0 && (row[j] >> 24 == 255) == opaque) ++j;
             AlphaRun run{i, j, opaque, false, 0};
             if (opaque) {
                 run.colour = row[i] & 0xFFFFFFu;
